The SQL text fuzz target discards what the statement reader's translations return, and it ignores a dialect's refusal. A text refused without a reason, one accepted beyond the reader's limits, or a wrong placeholder count therefore goes unnoticed. The target should fail in these cases, and also when two renderings disagree about a statement's placeholders, because values are bound by position.

The fuzz target calls sql::StatementText::translate twice, once with Question markers and once with Dollar markers, and drops both results. Those calls can only reveal a crash or a hang. The dialect loop has a similar gap: both of its conditions start with r.ok, so a render that refuses the text passes whatever it carries. Yet the reader's Result has an error member meant to say why a text was refused, and Rendered has one too. A refusal with an empty error leaves the caller with a failure and no explanation, and today the fuzzer accepts that.

I keep both translation results and check them in one loop. A refusal must have a non-empty error. An accepted text must be no longer than kMaxLength, have no more than kMaxPlaceholders placeholders, and have exactly one entry in names for each placeholder counted. If both translations succeed, their names must be equal, because the marker style and the SYSDATE rewriting should not change which placeholders the caller wrote. In the dialect loop, a refused render must also give an error, and an accepted Plain render must report the same placeholder count as the reader.

I do not compare the translated texts, because the two calls differ in both markers and SYSDATE handling, so their texts legitimately differ. I also do not require the two translations to agree on ok. That is probably true, but the declared contract does not promise it, so the names are compared only when both succeed. For the same reason, the Plain comparison is guarded by question.ok. It is limited to Plain because the fixed statements are rendered by other functions, and a placeholder count says little about them.

Take "SELECT a FROM t WHERE b = :x AND c = ?". It has two placeholders, whose names should be x and ?. At present, a count of 2 with only one name passes silently. With the new checks, the sizes 1 and 2 differ and the target aborts, while a correct result of two names and a count of 2 passes. For a refusal, suppose ok is false and error is empty. Now neither the translate calls nor the r.ok conditions notice it, whereas afterwards it aborts. A text of 1048577 characters is one over kMaxLength, so accepting it also becomes a failure.

The two limit checks matter only for large inputs. Reaching 32767 placeholders takes at least that many bytes, so a run with a small maximum input length never exercises them. I still want them, because they cost two comparisons and work as soon as a longer input is supplied. I do not build oversized texts inside the target, since that would slow every iteration. The seeds worth keeping are an empty text, a host variable named twice, a question mark inside a literal, and a mix of both placeholder forms. The opening comment describes what the target guarantees, so it has to state the new guarantees as well.

@@ -1,5 +1,7 @@
 // The statement reader and the dialects' recognisers take client SQL text: they must never crash,
-// never loop, and never let a refused sequence or zone name through. The wait limits are read from
+// never loop, and never let a refused sequence or zone name through. A text they refuse comes with
+// its reason; a text the reader takes is within its limits, and its placeholders are the same
+// whichever markers are written for them. The wait limits are read from
 // DBParm, a profile's text: a limit taken is in range, and no limit reaches the driver. SQLite's
 // sentence of a refused constraint names what it refused (names a schema chose): what is read
 // from it is a name that stands in it, and a column only with its table.
@@ -18,14 +20,33 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-    sql::StatementText::translate(text, sql::StatementText::Markers::Question, true);
-    sql::StatementText::translate(text, sql::StatementText::Markers::Dollar, false);
+    const sql::StatementText::Result question
+        = sql::StatementText::translate(text, sql::StatementText::Markers::Question, true);
+    const sql::StatementText::Result dollar
+        = sql::StatementText::translate(text, sql::StatementText::Markers::Dollar, false);
+    for (const sql::StatementText::Result* read : { &question, &dollar }) {
+        if (!read->ok && read->error.isEmpty())
+            std::abort();
+        if (read->ok
+            && (text.size() > sql::StatementText::kMaxLength
+                || read->placeholders > sql::StatementText::kMaxPlaceholders
+                || read->names.size() != read->placeholders))
+            std::abort();
+    }
+    // Values are bound by position: both marker styles must find the same placeholders in order.
+    if (question.ok && dollar.ok && question.names != dollar.names)
+        std::abort();
     sql::StatementText::redacted(text);
     static const sql::PostgresDialect pg;
     static const sql::SqliteDialect lite;
     for (const sql::Dialect* d :
         { static_cast<const sql::Dialect*>(&pg), static_cast<const sql::Dialect*>(&lite) }) {
         const auto r = d->render(text);
+        if (!r.ok && r.error.isEmpty())
+            std::abort();
+        if (r.ok && r.kind == sql::Dialect::Kind::Plain && question.ok
+            && r.placeholders != question.placeholders)
+            std::abort();
         if (r.ok && r.kind == sql::Dialect::Kind::SetSessionZone && !sql::Dialect::isTimeZoneName(r.name))
             std::abort();
         if (r.ok && r.kind == sql::Dialect::Kind::NextValue && !sql::Dialect::isSequenceName(r.name))
